When content outgrows its field, the encoders should shorten it cleanly. Today a text above 65535 bytes is cut at a fixed byte, so a GBK text can end in half a character. A part list above 65535 entries, or an id list above 255 groups, gets a wrapped count followed by all its entries, so the count no longer matches what follows. Over-long texts should end on a whole character, and over-long lists should carry as many leading entries as the count can state. Content that fits must encode exactly as before.

The record encoders write variable-sized content behind fixed-width fields: a 16-bit length before a text, a 16-bit count before a part list and an 8-bit count before the groups of an id list. PutText already deals with a value that is too large for its field, because it limits the length to 0xFFFF and appends just that many bytes. The two list encoders do not. They cast size() to the field's type and then loop over the whole vector.

For lists the cast wraps, and the effect is out of proportion to the excess. With 65536 parts, static_cast<uint16_t>(parts.size()) gives 0, yet all 65536 records follow. The record format is a count and then that many part records, so whoever trusts the count sees an empty list. With 65537 parts the count says 1. In an id list, 256 groups give a count byte of 0, and 300 groups give 44. One entry too many can therefore cost the receiver nearly everything, while the bytes for all of it are still sent.

The text case is milder but has the same root. Length and bytes agree, so the next field stays aligned, but the cut ignores characters. Path texts in this program are GBK, where a character outside ASCII takes two bytes, and the names and descriptions are probably GBK too. Take a text of 32768 two-byte characters, each 0xD6 0xD0, which is 65536 bytes. The present code keeps 65535 bytes, and the last one is a lone 0xD6. A later conversion from GBK may refuse the whole text because of that single byte.

I want one rule for all three: write the longest leading piece that the field can state and that consists of whole units. For a list the unit is an entry, and for a text it is a character. The encoders return void, so refusing an oversized value would need a new way to report it to every caller. Shortening is also what PutText already does, so extending that behaviour is the smaller and more consistent step. Widening the fields is out of the question, because the peer reads the widths as they are.

Finding the character boundary needs some care. A GBK lead byte lies in 0x81 to 0xFE, but a second byte can lie in that range as well, so the last kept byte alone does not tell whether it opens or closes a character. Walking from the start of the text would settle it. The shorter way is to look backwards from the limit: a byte outside the lead range always ends a character, either as a single byte or as a second byte. The lead-range bytes after it therefore pair up from there, and the same holds from the start of the text. If their number is odd, the last one has lost its partner and has to go.

For the text of 32768 characters, the backward run covers all 65535 bytes before the limit. That is odd, so 65534 bytes remain, which is 32767 whole characters. With an ASCII letter in front, the text has 65537 bytes and the run stops at the letter after 65534 bytes. That is even, so all 65535 bytes stay and the last character is complete. A purely ASCII text of 70000 bytes has a run of 0 and is still cut to 65535 bytes, as it is now.

A text that fits returns its own size before any byte is examined, so ordinary records keep their bytes, even when a text ends in a stray lead byte. If some over-long text is not GBK after all, the worst effect is that one more byte is lost than today, and the length still matches the bytes that follow it.

In the list encoders I compute the number of entries once and use it both for the count field and as the loop bound, so the two cannot disagree. The limits become named constants, 0xFFFF parts and 0xFF groups. With 65536 parts the count is then 65535 and 65535 records follow, and with 300 groups the count byte is 255 and 255 groups follow. The leading entries are kept in the order in which the caller supplies them, since the encoder has no basis for ranking one above another.

The number of ids inside a group is a separate matter. It goes into a 32-bit field, so it does not wrap for any realistic list. The program also has kMaxIdCount, but that is a limit on what a reply may carry and not a property of the field. Applying it here would silently change well-formed output, so I leave the ids of each group alone.

Tests should pin both sides of each limit. For texts, that means a two-byte text just above 65535 bytes, the same text with an ASCII letter in front, and a long ASCII text. PutText is local to the codecs, so these go through a public encoder such as EncodeExt. For lists, 65535 and 65536 parts should both give a count of 65535, and 255 and 256 groups should both give a count byte of 255. Each case should also check that exactly that many entries follow the count, because the total length shows a mismatch that the count alone would hide.

@@ -85,10 +85,32 @@
   size_t pos_;
 };
 
+// The most bytes that the 16-bit length field of a text can state.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// True for a byte that can open a two-byte GBK character. The second byte of a character may lie in
+// the same range, so this alone does not tell where a character starts.
+bool IsGbkLead(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many leading bytes of a GBK text to keep so that they number at most `limit` and do not end
+// in the middle of a character. A text that fits is kept whole, whatever its bytes are.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte outside the lead range always ends a character, so the lead-range bytes that follow it
+  // pair up from there. An odd number of them before the limit means that the last one opens a
+  // character whose second byte is cut off.
+  size_t run = 0;
+  while (run < limit && IsGbkLead(text[limit - 1 - run])) ++run;
+  return limit - run % 2;
+}
+
 void PutText(std::string& out, const std::string& text) {
-  // The length field has 16 bits, so a longer text is cut to 65535 bytes. Length and bytes are cut
-  // together, which keeps the following fields aligned for the reader.
-  const size_t n = std::min<size_t>(text.size(), 0xFFFF);
+  // A text too long for its length field is cut after the last whole character that fits. Length
+  // and bytes are cut together, which keeps the following fields aligned for the reader.
+  const size_t n = FittingLength(text, kMaxTextBytes);
   plat::AppendBE16(out, static_cast<uint16_t>(n));
   out.append(text, 0, n);
 }
@@ -110,6 +132,11 @@
 constexpr int kExtTexts[] = {6, 8, 10, 11, 12};
 // Bytes before the first text: five 32-bit numbers (20), six single bytes (6) and four dates (32).
 constexpr size_t kBasicFixed = 58;
+
+// The most entries that the count fields can state: 16 bits for the parts of a part list, 8 bits
+// for the groups of an id list.
+constexpr size_t kMaxListedParts = 0xFFFF;
+constexpr size_t kMaxIdGroups = 0xFF;
 
 }  // namespace
 
@@ -361,8 +388,11 @@
 }
 
 void EncodePartList(const std::vector<paper_part>& parts, std::string& out) {
-  plat::AppendBE16(out, static_cast<uint16_t>(parts.size()));
-  for (const auto& p : parts) EncodePart(p, out);
+  // A longer list is cut to its leading parts. The count and the loop share one number, so the
+  // count always states how many records follow.
+  const size_t count = std::min<size_t>(parts.size(), kMaxListedParts);
+  plat::AppendBE16(out, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) EncodePart(parts[i], out);
 }
 
 bool DecodeIdList(const uint8_t* data, size_t size, std::vector<PaperIdGroup>& out) {
@@ -388,8 +418,12 @@
 }
 
 void EncodeIdList(const std::vector<PaperIdGroup>& groups, std::string& out) {
-  out.push_back(static_cast<char>(groups.size()));
-  for (const auto& g : groups) {
+  // Cut to the leading groups like a part list, so that the count matches the groups behind it.
+  // The ids of a group have a 32-bit count and are all written.
+  const size_t count = std::min<size_t>(groups.size(), kMaxIdGroups);
+  out.push_back(static_cast<char>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const PaperIdGroup& g = groups[i];
     out.push_back(static_cast<char>(g.type));
     plat::AppendBE32(out, static_cast<uint32_t>(g.ids.size()));
     for (int32_t id : g.ids) plat::AppendBE32(out, static_cast<uint32_t>(id));
